The store service spells out what happens when a store's file cannot be read or saved more than once. `clear` and `reset` empty the store in memory, write it, and put the old values back on failure, while `set` and `delete` write a changed copy first and keep it only on success. The read and save failure messages are also built separately from the same wording. Make the four changing commands follow one write-first rule and give the two messages one source, so that a later fix cannot miss a branch. Answers, error texts and file contents must stay as they are.

The rule that matters in `run` is that memory and disk agree after a failed save. Today it is implemented twice, in opposite orders. The `clear`/`reset` branch uses `std::exchange` to empty `values`, calls `write`, and moves `previous` back if the write fails. The `set`/`delete` branch builds `next` as a copy, writes that copy, and assigns it to `values` only afterwards. Both give the right result when `write` reports a failure, but a reader has to check each one separately, and a fifth changing command would have two patterns to choose from.

The write-first order is the better one to keep. It has no state to undo, because `values` is not touched until the file holds the new content. The exchange-and-restore order depends on every failing exit from the branch restoring `previous`. The branch does so for a returned failure, but if something inside `write` threw, for example an allocation while the text is built, `values` would stay empty although the disk still had the old content. With the write-first order that window does not exist for `clear` and `reset` either.

I put the rule into a lambda in `run`, `write_and_keep`, which takes the new values and the answer for the page. A free function in the anonymous namespace would read a little better, but `write` is a private member of `KeyValueStores`, so a free function cannot call it. A new member would need a declaration in the class, and a private detail of one function does not justify touching the header. The lambda captures `file` and `values` by reference, and it is only called while `run` is still executing, so neither reference can dangle.

`save` keeps its direct call to `write`. It writes `values` as they are and changes nothing in memory, so sending it through the lambda would copy the whole store only to assign the copy back. The lambda is for commands that replace the content, and its comment says so.

With the lambda in place, `set` and `delete` no longer gain much from sharing a branch. The shared block tests `command` twice more after entry, once to pick the mutation and once to pick the answer, and it computes `existed` even for `set`, which ignores it. As two branches, each one reads from copy to mutation to answer. For `delete`, the object's `erase` by key returns the number of members removed, so `existed` can come from that call, and the separate `contains` with its remark about ordering is no longer needed.

The `args.is_object()` test in the `set` expression can go as well. By then `key` has been read through `text_arg`, which fails for arguments that are not an object, and `run` returns on that failure. The `contains("value")` test has to stay, because a `set` without a value stores null and that behaviour is kept.

The second duplication is in the messages. `open` and `write` each format "the store", the path through `path_to_utf8` and the system's reason, and differ only in the verb, "read" or "save". A small helper, `file_failure`, takes that verb, the file and the reason. It returns the same unexpected string that `fail` gives, which converts both to the `Result<Json*>` of `open` and to the `Status` of `write`. The failure from `create_dirs` in `write` is returned as it is today, without that prefix, and I leave it so, because adding one would change a text the page can receive.

Take a store holding `{"zoom": 1.5}` and a `clear` whose write fails. At present `values` becomes `{}`, `previous` holds `{"zoom": 1.5}`, and the failure moves it back. With the new lines `write` receives `{}` while `values` is still `{"zoom": 1.5}`, and the failure returns before the assignment. Both return the same error. If the file is `/data/settings.json` and the reason is "Permission denied (os error 13)", both versions say "Failed to save the store /data/settings.json: Permission denied (os error 13)".

Now take two `delete` calls for `zoom` on the same store, with writes that succeed. Today `existed` is true and then false, and the file is written both times. With the new lines `erase` returns 1 and then 0, so the answers are again true and false, and the second call still writes the file. The existing tests already expect true followed by false for exactly this sequence, and null from `set`.

A test for this should make the save fail, probably by putting something in the way of the store's folder once the store is loaded. It should then run `clear`, `reset`, `set` and `delete` and check after each that `get` still answers the old value. A `set` without a value, followed by `has` answering true and `get` answering null, would pin down the simplified expression. The wording of the two failure messages deserves an exact comparison too, since both now depend on one format string.

@@ -27,6 +27,12 @@
   return args[key].get<std::string>();
 }
 
+// The failure of a store file that the system would not let us "read" or "save".
+std::unexpected<std::string> file_failure(std::string_view action, const fs::path& file,
+                                          const std::string& reason) {
+  return fail(fmt::format("Failed to {} the store {}: {}", action, path_to_utf8(file), reason));
+}
+
 }  // namespace
 
 KeyValueStores::KeyValueStores(fs::path folder) : folder_(std::move(folder)) {}
@@ -39,8 +45,7 @@
   std::error_code ec;
   if (fs::exists(file, ec)) {
     auto text = read_file(file);
-    if (!text)
-      return fail(fmt::format("Failed to read the store {}: {}", path_to_utf8(file), text.error()));
+    if (!text) return file_failure("read", file, text.error());
     auto parsed = json::parse(*text);
     if (parsed && parsed->is_object()) {
       values = std::move(*parsed);
@@ -66,9 +71,7 @@
 Status KeyValueStores::write(const fs::path& file, const Json& values) {
   if (auto made = create_dirs(file.parent_path()); !made) return made;
   auto written = write_file_atomic(file, json::to_pretty(values));
-  if (!written)
-    return fail(
-        fmt::format("Failed to save the store {}: {}", path_to_utf8(file), written.error()));
+  if (!written) return file_failure("save", file, written.error());
   return {};
 }
 
@@ -108,15 +111,14 @@
     if (auto saved = write(*file, values); !saved) return fail(saved.error());
     return Json();
   }
-  if (command == "clear" || command == "reset") {
-    // The old values are kept until the write succeeds and are put back if it fails.
-    Json previous = std::exchange(values, Json::object());
-    if (auto saved = write(*file, values); !saved) {
-      values = std::move(previous);
-      return fail(saved.error());
-    }
-    return Json();
-  }
+  // Every command that replaces the content ends here. The file is written first; memory follows
+  // only what reached the disk, so a failed write has nothing to undo.
+  auto write_and_keep = [&](Json next, Json answer) -> Result<Json> {
+    if (auto saved = write(*file, next); !saved) return fail(saved.error());
+    values = std::move(next);
+    return answer;
+  };
+  if (command == "clear" || command == "reset") return write_and_keep(Json::object(), Json());
   // Commands from here on need a key, so an unknown command without one gets the error about its
   // arguments, not the one at the end.
   auto key = text_arg(args, command, "key");
@@ -124,20 +126,17 @@
   // An absent key and a stored null both answer null; "has" tells them apart.
   if (command == "get") return values.contains(*key) ? values[*key] : Json();
   if (command == "has") return Json(values.contains(*key));
-  if (command == "set" || command == "delete") {
-    // The file is written first; memory follows only what reached the disk.
+  if (command == "set") {
     Json next = values;
-    // Taken before the erase, as it is the answer to "delete". Deleting an absent key still writes
-    // the file and answers false.
-    bool existed = next.contains(*key);
     // A set without "value" stores null under the key.
-    if (command == "set")
-      next[*key] = args.is_object() && args.contains("value") ? args["value"] : Json();
-    else
-      next.erase(*key);
-    if (auto saved = write(*file, next); !saved) return fail(saved.error());
-    values = std::move(next);
-    return command == "delete" ? Json(existed) : Json();
+    next[*key] = args.contains("value") ? args["value"] : Json();
+    return write_and_keep(std::move(next), Json());
+  }
+  if (command == "delete") {
+    Json next = values;
+    // Deleting an absent key still writes the file and answers false.
+    bool existed = next.erase(*key) > 0;
+    return write_and_keep(std::move(next), Json(existed));
   }
   return fail(fmt::format("Command {} not found in the store service", command));
 }
